When the inverse dynamics pass gets an acceleration vector of the wrong length, the failure message blames the velocity vector. Someone who reads it goes and checks `v`, which may be perfectly fine. The message should name the acceleration and still give the expected and actual lengths. What is accepted or refused must not change, and a wrong velocity must still be reported as a velocity.

`rnea_pass` checks its inputs before it writes anything to `data`. It calls `require_configuration` for `q`, then `require_velocity` for `v` if `WithVelocity` is true, and then `require_velocity` again for `a` if `WithAcceleration` is true. The second use of `require_velocity` compares the right numbers, because an acceleration has `model.nv` entries just as a velocity does. The trouble is that the function receives only the model and a span and cannot know which argument it is looking at. Its message therefore speaks of a velocity even when `a` is the vector that has the wrong length.

Take a model with `nv` equal to 6, a `v` of 6 values and an `a` of 5 values. Today the call is refused with a text that probably reads "Velocity vector size mismatch: expected 6, got 5"; `require_velocity` is defined elsewhere, so its exact wording should be confirmed there. That statement is false, since `v` does have 6 values. With the new check, the same call is refused with "Acceleration vector size mismatch: expected 6, got 5". If `v` and `a` both have 5 values, the velocity is still reported, before and after, because `v` is checked first and the failure ends the pass there.

I give the acceleration its own check, `require_acceleration`, in the anonymous namespace of this file. The alternative is to give `require_velocity` an extra parameter for the name of the vector. That function is shared, however, so changing its signature would reach into other passes for the sake of one message here. Writing the condition directly inside `rnea_pass` would also work, but it would put a long message expression after two one-line checks. A small function keeps the entry checks uniform and easy to read.

The condition itself is unchanged: `a.size()` must equal `model.nv`. Every length that passes today still passes, and every length that is refused today is still refused. The check stays under `if constexpr (WithAcceleration)`, so an instantiation without an acceleration still does not look at `a`, and an empty span is fine there. The new function uses `KAVREL_REQUIRE`, which raises the program's usual internal failure, so the kind of error should be the same as before. The message is built with `std::to_string`, so I include `<string>` here directly instead of relying on another header to bring it in. `rnea_derivatives.cpp` also calls `rnea` with `q`, `v` and `a`, so a wrong acceleration that gets that far is named correctly too.

A test should call `rnea` with a correct `q` and `v` and an `a` that is one value short, and expect a message that starts with "Acceleration" and contains both lengths. A second case should use an `a` that is one value too long. A third should make `v` and `a` both wrong and expect the velocity to be named, which pins down the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include "algorithms/rnea.hpp"
 
+#include <string>
 #include <tuple>
 
 #include "algorithms/forward_kinematics.hpp"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// An acceleration has as many entries as a velocity, but a wrong length is reported under its own
+// name: require_velocity would send the reader to v.
+void require_acceleration(const Model& model, std::span<const double> a) {
+  KAVREL_REQUIRE(a.size() == model.nv, "Acceleration vector size mismatch: expected " +
+                                           std::to_string(model.nv) + ", got " + std::to_string(a.size()));
+}
+
 // The wrappers' zero velocity or acceleration is known at compile time, so
 // their passes skip the terms it would cancel.
 template <bool WithVelocity, bool WithAcceleration>
@@ -22,7 +30,7 @@
                std::span<const double> a) {
   require_configuration(model, data, q);
   if constexpr (WithVelocity) require_velocity(model, v);
-  if constexpr (WithAcceleration) require_velocity(model, a);
+  if constexpr (WithAcceleration) require_acceleration(model, a);
   data.v[0] = Motion::zero();
   // Gravity as a root acceleration: with gravity (0, 0, -9.81) every body sees +9.81 upward, so f
   // = Y a includes the force that holds up its weight.
